The gateway simulator tests only ever see an answer cut at the component's default of 64 KiB. Nothing here checks a smaller or larger body limit, an answer exactly as long as the limit, or whether a refusal cut short still has its status and Retry-After. An endless fast body is said to be cut, but only in a comment. Please cover these cases, so that a limit which is ignored, off by one byte or able to lose a refusal's details fails a test. Existing checks must stay as they are.

The component takes a SmsGatewayLimits, and its body_bytes field says how many bytes of an answer are kept, with the rest cut. The helper Configured builds such a limits object but sets only limits.total from its seconds parameter. Every component it makes therefore has the default body_bytes, which is 64 * 1024, and a test that goes through the helper cannot ask for another value.

The one cut that is checked today is the /big row, which expects 64 * 1024 times the letter x. That row would still pass if the component ignored body_bytes and used a fixed 64 KiB. It also says nothing about the boundary, because the gateway's 10 MB body is far longer than the limit. An error of one byte for an answer that just fits would go unnoticed.

There is a second gap in the comment above the flooding test. It says that an endless fast body is cut, in brackets, as the reason why only endless headers and a trickling body are expected to raise. That is a promise about behaviour, and the flooding test does not check it. The /big answer does not cover it either, since that body ends by itself.

I start with the helper. Configured gets a last parameter, body_bytes, which it copies into limits.body_bytes. Its default is SmsGatewayLimits{}.body_bytes and not a second 64 * 1024, so the helper follows the component if the default ever moves. Because the parameter comes last and has a default, each present call compiles unchanged and builds the same component as before.

I could instead build a SmsGatewayLimits inside each new test and construct the component there. That would repeat the block of SetProperty calls, and the copies could drift apart. I could also let Configured take a whole SmsGatewayLimits, but then the calls that pass only a number of seconds would have to change for no gain. One more trailing parameter is the smallest step that fits the helper's present shape.

The first new test runs a table against the simulator. Take /cgi-bin/sendsms, whose answer "0: Accepted for delivery" is 24 bytes long. Under the present helper, body_bytes is 65536 whatever the test wants, so the whole text comes back. With a body_bytes of 11 the expected answer is "0: Accepted", and with 23 it is "0: Accepted for deliver".

The boundary needs three neighbouring values: one byte less than the answer, exactly its length, and one byte more. The last two must both give the whole text. I derive all three from whole.size() so that the relation to the answer is plain in the table. A /big row with 1000 adds a long body under a small limit, which probably reaches the component in several pieces.

Refusals matter as much as accepted messages, because the status and Retry-After are there to sort a refusal. The table therefore includes /status/403 and /status/503/retry-after/120 with a limit of 7, where the text becomes "Refused". The status must still be 403 or 503, and for the latter the Retry-After must still be 120 seconds. If the component treated a cut as a failed transfer and dropped these values, this is where it would show. Each row sends twice, so a cut that spoils the curl handle for the next request is caught as well.

The second new test uses FloodingPeer with no pause, so the body never ends and arrives as fast as it is taken. The pattern is "0123456789" and not a single letter, because then the comparison also proves that the first bytes are kept, in order. With a body_bytes of 25 the expected answer is "0123456789012345678901234". The other two limits are the default and 100'001, and the latter shows that a limit above 64 KiB is honoured too. None of the three is a multiple of ten, so the cut always falls inside a pattern.

That test gives the component 5 seconds and requires Send to return in under 10, the same bound the flooding test uses. I do not demand that the answer comes before the 5 seconds are over, since the comment only promises that such a body is cut. The content check is what separates an answer from a raise, because a raise would come back as text starting with "raised: ". The failure message gives sizes and the first 40 bytes, as printing up to 100'001 bytes twice would help nobody. The peer floods only its first connection, so each limit gets its own peer and a single request. I leave out a check on flooded(), because the peer adds to that counter after its send returns, and the component may already have its answer by then.

The component's implementation is the part I rely on without proof in these lines. The header documents body_bytes as the bytes kept, and the /big row already shows an exact cut that is answered and not raised. Smaller limits probably take the same path. The new tests pin that down, and no production code has to change for them.

Some comments need to follow. The one above Configured should mention the body limit, and the one on the /big row should say that 64 KiB is the default. The flooding comment should explain that a body which fills the limit first is answered, and point to the test that now checks it. The description at the top of the file gains the endless answer and the cut. I also include cstddef for size_t, which the helper now uses in its own signature.

@@ -1,11 +1,12 @@
 // The gateway request component against the scripted gateway on loopback:
 // what goes on the wire for GET and POST over one connection, and every
-// answer a real gateway seldom gives on demand (no body, 10 MB, reset, slow,
-// redirect, invalid UTF-8).
+// answer a real gateway seldom gives on demand (no body, 10 MB, endless, reset,
+// slow, redirect, invalid UTF-8), whole or cut at the component's body limit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +20,14 @@
 namespace qz::testing {
 namespace {
 
-// A component sending to `address` + `path`, waiting at most `seconds` for an answer.
+// A component sending to `address` + `path`, waiting at most `seconds` for an answer
+// and keeping at most `body_bytes` of it.
 std::unique_ptr<SmsGatewayRequest> Configured(const std::string& address, const char* path,
-                                              const char* method = "GET", int seconds = 30) {
+                                              const char* method = "GET", int seconds = 30,
+                                              size_t body_bytes = SmsGatewayLimits{}.body_bytes) {
   SmsGatewayLimits limits;
   limits.total = std::chrono::seconds(seconds);
+  limits.body_bytes = body_bytes;
   auto gateway = std::make_unique<SmsGatewayRequest>(limits);
   gateway->SetProperty("Protocol", "http");
   gateway->SetProperty("IPAddress", address);
@@ -98,7 +102,7 @@
       {"/status/403", "Refused: status 403", 403},  // the gateway's own words on an error status
       {"/status/503/retry-after/120", "Refused: status 503", 503, std::chrono::seconds(120)},
       {"/empty", ""},
-      {"/big", std::string(64 * 1024, 'x')},  // the body is cut at 64 KiB
+      {"/big", std::string(64 * 1024, 'x')},  // the body is cut at 64 KiB by default
       {"/redirect", "moved", 302},            // redirects (to /ok) are not followed
       // Invalid UTF-8 and NUL become U+FFFD.
       {"/invalid", "Accepted \xEF\xBF\xBD\xEF\xBF\xBD for\xEF\xBF\xBD delivery \xEF\xBF\xBD"},
@@ -118,8 +122,38 @@
   }
 }
 
+// A body longer than the limit the component is given is cut there, to the
+// byte; a refusal cut short keeps its status and Retry-After.
+TEST(SmsGatewaySim, BodyIsCutAtTheLimitTheComponentIsGiven) {
+  GatewaySim sim;
+  const std::string whole = "0: Accepted for delivery";
+  const struct {
+    const char* path;
+    size_t body_bytes;
+    std::string answer;
+    long status = 200;
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
+  } cases[] = {
+      {"/cgi-bin/sendsms", 11, "0: Accepted"},
+      {"/cgi-bin/sendsms", whole.size() - 1, "0: Accepted for deliver"},
+      {"/cgi-bin/sendsms", whole.size(), whole},  // it just fits
+      {"/cgi-bin/sendsms", whole.size() + 1, whole},
+      {"/big", 1000, std::string(1000, 'x')},
+      {"/status/403", 7, "Refused", 403},
+      {"/status/503/retry-after/120", 7, "Refused", 503, std::chrono::seconds(120)},
+  };
+  for (const auto& c : cases) {
+    auto gateway = Configured(sim.address(), c.path, "GET", 30, c.body_bytes);
+    for (int i = 0; i < 2; ++i)  // a cut leaves the handle usable
+      EXPECT_EQ(Send(*gateway), c.answer) << c.path << " keeping " << c.body_bytes;
+    EXPECT_EQ(gateway->LastStatus(), c.status) << c.path;
+    EXPECT_EQ(gateway->LastRetryAfter(), c.retry_after) << c.path;
+  }
+}
+
 // A gateway that never stops talking raises within the limit (2 s): endless
-// header lines, or a body that only trickles (an endless fast one is cut).
+// header lines, or a body that only trickles (one that fills the body limit
+// first is cut and answered: the next test).
 TEST(SmsGatewaySim, FloodingGatewayLosesTheRequest) {
   using namespace std::chrono_literals;
   const std::string ok = "HTTP/1.1 200 OK\r\n", raised = "raised: No answer from the SMS gateway";
@@ -134,5 +168,26 @@
   }
 }
 
+// An endless body sent as fast as it is taken is no lost request: its first
+// bytes are the answer, up to a limit below, at or above the default.
+TEST(SmsGatewaySim, EndlessFastBodyIsCutAndAnswered) {
+  using namespace std::chrono_literals;
+  const std::string pattern = "0123456789";
+  for (const size_t body_bytes : {size_t{25}, SmsGatewayLimits{}.body_bytes, size_t{100'001}}) {
+    std::string kept;
+    while (kept.size() < body_bytes) kept += pattern;
+    kept.resize(body_bytes);  // the cut falls inside a pattern
+    FloodingPeer peer(FloodingPeer::Kind::kLoopback,
+                      FloodScript{"", "HTTP/1.1 200 OK\r\n\r\n", pattern});
+    auto gateway = Configured("127.0.0.1:" + peer.PortText(), "/", "GET", 5, body_bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Send(*gateway);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << body_bytes;
+    EXPECT_TRUE(answer == kept) << "keeping " << body_bytes << ", got " << answer.size()
+                                << " bytes: " << answer.substr(0, 40);
+    EXPECT_EQ(gateway->LastStatus(), 200) << body_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
